The side-colour picture of Nmagic comes out completely transparent, because the building has nowhere to fly a flag or hang a banner. Players cannot tell whose it is. It should visibly carry its side's colour, while the other buildings' colour pictures stay as they are.

drawColour paints a flag at each point that flagSpots returns, then a banner on each Hall or Keep. The comment in flagSpots already says that the list stays empty for Nmagic, which has no hall to fall back on. With no spots and no Hall or Keep, the flag loop runs zero times and the banner loop skips every piece. The picture is therefore blank whichever side is passed in.

The plan table shows that Nmagic has an obelisk, so that is where the colour belongs. I could return the obelisk's tip from flagSpots, but that function promises the tops of flagpoles, and a flag there would have no pole and would probably cover the orb above the stone. A banner on the stone reuses the shape that drawColour already paints. I want it in the lowest 30 percent of the obelisk, which is probably just under the glowing strip, so that the two do not compete.

The obelisk should count only when flagSpots returns nothing. Other plans probably have obelisks next to halls, and those buildings already show their side, so a second banner would alter pictures that are fine today. The Hall and Keep offsets keep their formulas: a hall 100 high with its foot at y = 150 gives y = 95 both before and after.

Nmagic's obelisk is 78.2 high. Today it reaches the continue and gets nothing. With the new rule, y lies 23.5 above its foot, and the banner runs from y + 2 to its tip at y + 20, so it ends about 3.5 pixels above the foot. An obelisk lower than about 67 pixels would let the tip hang past its foot, which matters only if another building without flags is added. A test should pin down that Nmagic's colour picture has opaque pixels and differs between two sides, and that a building with both a hall and an obelisk keeps its present picture.

@@ -910,7 +910,8 @@
     if (p.part == Part::Keep) spots.emplace_back(p.x * c.w, p.y * c.h - p.h * c.h - 16);
   }
   // A building without tower, dome or keep flies its flag from the hall roof, 15 percent in from
-  // the left edge. With no hall either, as in Nmagic, the list stays empty.
+  // the left edge. With no hall either, as in Nmagic, the list stays empty and drawColour hangs a
+  // banner on the obelisk instead.
   if (spots.empty()) {
     for (const Piece& p : c.plan.pieces) {
       if (p.part == Part::Hall)
@@ -920,10 +921,12 @@
   return spots;
 }
 
-// Paints just what shows the side: a flag at each spot and a banner on each hall and keep. The
-// rest stays transparent, so the picture can lie over the body.
+// Paints just what shows the side: a flag at each spot and a banner on each hall and keep, or on
+// the obelisk of a building without any flag. The rest stays transparent, so the picture can lie
+// over the body.
 void drawColour(Pen& pen, const Ctx& c, const Rgb& side) {
-  for (const auto& [fx, fy] : flagSpots(c)) {
+  const std::vector<Pen::Point> spots = flagSpots(c);
+  for (const auto& [fx, fy] : spots) {
     if (c.human()) {
       pen.poly({{fx, fy}, {fx + 13, fy + 3}, {fx, fy + 7}});
     } else {
@@ -933,11 +936,15 @@
     pen.fillStroke(side, kOutline, 0.8);
   }
   for (const Piece& p : c.plan.pieces) {
-    if (p.part != Part::Hall && p.part != Part::Keep) continue;
-    const double w = p.w * c.w, x = p.x * c.w - w / 2, bottom = p.y * c.h;
+    const bool obelisk = spots.empty() && p.part == Part::Obelisk;
+    if (p.part != Part::Hall && p.part != Part::Keep && !obelisk) continue;
+    const double w = p.w * c.w, h = p.h * c.h, x = p.x * c.w - w / 2, bottom = p.y * c.h;
     // The banner hangs from the top of the wall, which is 55 percent of the height in a hall and 8
-    // pixels below the top in a keep, as in hall() and keep().
-    const double y = p.part == Part::Hall ? bottom - p.h * c.h * 0.55 : bottom - p.h * c.h + 8;
+    // pixels below the top in a keep, as in hall() and keep(). On an obelisk it hangs below the
+    // glowing strip: Nmagic's is 78.2 high, which leaves 23.5 for the 20 pixels down to the tip.
+    double y = bottom - h + 8;
+    if (p.part == Part::Hall) y = bottom - h * 0.55;
+    if (obelisk) y = bottom - h * 0.3;
     pen.rect(x + w * 0.5 - 5, y + 2, 10, 14);
     pen.fillStroke(side, kOutline, 0.8);
     pen.poly({{x + w * 0.5 - 5, y + 16}, {x + w * 0.5, y + 20}, {x + w * 0.5 + 5, y + 16}});
